After destroy(), the GLWindow object still holds the handles of the window and device context it has released. If the same object is then created again and that fails early, later warnings and tear-down act on dead handles. A destroyed object should hold no handles.

destroy() treats its handles unevenly. Once the rendering context has been deleted, renderContext is set to nullptr. The device context and the window are only tested, passed to ReleaseDC and DestroyWindow, and then left in their members. The null tests in those two conditions are there to skip what does not exist, but after one tear-down they can no longer do that.

This matters when one object goes through create() twice. create() takes a class name and a caption, and returns 0 when either is null, probably before it stores a new window. After a first successful round, window might still be 0x1A2 and deviceContext 0x2B4, both dead. showWarning probably uses window as the owner of its box, in which case Windows can refuse to show the box that explains the failure. The application calls destroy() on its window object too, and a call after such a failure passes 0x1A2 and 0x2B4 to ReleaseDC and DestroyWindow again. Both should fail, giving two false warnings. With the members cleared, both are nullptr after the first round and both steps are skipped.

I clear each handle right after its own step, as the code already does for renderContext. Clearing them together at the end would also work, but it would separate each reset from the call that justifies it. The order within a step matters: the warning has to come before the reset of window, so that a failed DestroyWindow still reports with the same owner as now. I considered keeping the window handle when DestroyWindow fails, but that call also fails when the window is already gone, and a dead handle would then survive. Clearing in both cases means that a window which really could not be destroyed is not tried again, and renderContext already works that way.

The UnregisterClassA call stays unconditional, so a second destroy() without a new registration still shows the class warning. A test should create and destroy a window, then check that window, deviceContext and renderContext are null. It should also call destroy() again and expect neither the device context warning nor the window warning. A further case can make DestroyWindow fail and check that its warning appears once and that the handle is still cleared.

@@ -159,6 +159,9 @@
 // Takes things down in dependency order: display mode, rendering context, device context, window,
 // class. A failing step warns and the rest still run. The class comes last because Windows refuses
 // to unregister one that still has a window.
+// The three handles are null afterwards, whether or not their steps succeeded. The object can then
+// go through create() again, and if that fails early, no warning box or second destroy() works
+// with a handle from the previous round.
 void GLWindow::destroy() {
     // A null mode returns the display to its stored desktop settings; in the page it does nothing.
     ChangeDisplaySettingsA(nullptr, 0);
@@ -169,9 +172,16 @@
         if (!wglDeleteContext(renderContext)) showWarning(CP1254("RC context kaldirilamadi!"));
         renderContext = nullptr;
     }
-    if (deviceContext && !ReleaseDC(window, deviceContext))
-        showWarning(CP1254("DC kaldirilamadi!"));
-    if (window && !DestroyWindow(window)) showWarning(CP1254("Pencere Kaldirilamadi!"));
+    if (deviceContext) {
+        if (!ReleaseDC(window, deviceContext)) showWarning(CP1254("DC kaldirilamadi!"));
+        // The device context belongs to the window, so it must not outlive the next step.
+        deviceContext = nullptr;
+    }
+    if (window) {
+        // The warning comes before the reset, so its box still has the window as owner.
+        if (!DestroyWindow(window)) showWarning(CP1254("Pencere Kaldirilamadi!"));
+        window = nullptr;
+    }
     // The window is gone by now, so this box has no owner.
     if (!UnregisterClassA(className, instance))
         MessageBoxA(nullptr, CP1254("Pencere Kayittan kaldirilamadi!"), caption,
